When the server's stream ends or fails in the middle of a verb, the proxy silently drops the part of that verb that already arrived, so the client sees a clean end. Those bytes should reach the client undamaged, so tests can see how it handles a truncated answer.

relayServer reads each verb in up to three steps: the 4-byte header, the further 8 bytes of the extended header, and the rest of the verb. Each step is a readFull call, and a false result breaks out of the loop at once. By then p may be partly filled, but readFull does not say how far, so those bytes are lost. The proxy is meant to pass on unchanged every byte it does not choose to damage. Here it instead turns a truncated answer into an orderly close, which is a different situation for the client under test.

I let readFull add what it receives to a count that the caller owns. relayServer starts that count at 0 for each verb and hands the same one to all three reads, so it always covers the verb from its first byte. When a read fails, the buffer in use, head or verb, is written up to that count before the loop ends. Forwarding bytes as they arrive would also keep them, but a data verb has to be complete before a byte in it can be chosen, so I keep the buffering.

Take a server that sends 00 0A 07 00, three data bytes, and then closes. The header announces 10 bytes, so the last read fails three bytes short. At present the client receives none of these bytes; with the change it receives all 7. If an extended header stops after 6 of its 12 bytes, the client now gets those 6 instead of nothing.

An end between verbs leaves the count at 0, so writeFull has nothing to send and the client still sees a plain end. A truncated data verb leaves the loop before dataAt is computed, so it is neither damaged nor counted in damaged(). The result of writeFull can be ignored here, because the loop ends either way. A test should pin down the 7-byte case with a rule that would damage every data verb, and check that damaged() stays at 0.

@@ -24,13 +24,15 @@
 constexpr size_t kFramedDataOffset = 51;
 
 // False when the peer closes, even part way through, or on an error; p may then be partly filled.
-bool readFull(int fd, uint8_t* p, size_t n) {
+// Either way *have grows by the number of bytes read.
+bool readFull(int fd, uint8_t* p, size_t n, size_t* have) {
   while (n > 0) {
     const ssize_t got = ::recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     p += got;
     n -= static_cast<size_t>(got);
+    *have += static_cast<size_t>(got);
   }
   return true;
 }
@@ -176,19 +178,27 @@
   return true;
 }
 
-// The server's verbs, whole, each data verb chosen damaged on its way.
+// The server's verbs, each data verb chosen damaged on its way. Of a verb cut short by the end of
+// the stream, the bytes that came go through as they are.
 void FlippingProxy::relayServer(int from, int to) {
   std::vector<uint8_t> verb;
   int seen = 0;
   for (;;) {
     uint8_t head[12];
-    if (!readFull(from, head, 4)) break;
+    size_t have = 0;  // bytes of this verb read so far, header included
+    if (!readFull(from, head, 4, &have)) {
+      writeFull(to, head, have);
+      break;
+    }
     // The length is big-endian and includes the header: 00 0A 07 means 10 bytes, 6 of them data.
     // The extended header replaces both length and code.
     size_t headLen = 4, total = static_cast<size_t>(head[0]) << 8 | head[1];
     uint32_t code = head[2];
     if (head[2] == kExtendedType) {
-      if (!readFull(from, head + 4, 8)) break;
+      if (!readFull(from, head + 4, 8, &have)) {
+        writeFull(to, head, have);
+        break;
+      }
       headLen = 12;
       code = be32(head + 4);
       total = be32(head + 8);
@@ -208,8 +218,11 @@
     }
     verb.assign(head, head + headLen);
     verb.resize(total);
-    // The verb is forwarded only once complete; one cut short by the end of the stream is dropped.
-    if (!readFull(from, verb.data() + headLen, total - headLen)) break;
+    // Only a complete verb can be chosen; one cut short is passed on undamaged and not counted.
+    if (!readFull(from, verb.data() + headLen, total - headLen, &have)) {
+      writeFull(to, verb.data(), have);
+      break;
+    }
     // Both offsets count from the start of the verb, while choose answers relative to the data, so
     // dataAt is added back.
     const size_t dataAt = code == kFramedData ? kFramedDataOffset : headLen;
